The controls test form never hides or disables anything, so a browser or HTTP test has no way to see how the server treats a request aimed at a control that is not live. Give the form a link named STATE that tests can post with the parameter hide, show, disable or enable. The first two act on region BOX, the last two on button ECHO. After each post, RESULT should read "State: shown|enabled" or the matching words. Any other parameter only reports. A fresh form still starts with BOX shown and ECHO enabled.

The form exists so that a test can send a request and read its effect back from the page, mostly through the RESULT label. The constructor gives `box` a name and fills it, and gives `echo` a name and a caption. Neither of them gets any way to change its visibility or its enabled flag afterwards. The page layer does care about both: `DecodeCallBack` requires the control to be visible along with its owners, and enabled, and raises `EWebPostBack` otherwise. `DecodePostBack` likewise sets values only on live controls. Without a switch on this form, a test that goes through real requests cannot reach those rules here.

I need one region to hide and one control to disable. BOX is the natural region, because INNER inside it is an `Edit` whose text SAVE reports, so hiding the owner has a readable effect on its child. ECHO is the natural control to disable, because it answers call-backs, and the enabled check on a call-back is exactly what a test wants to provoke. The control that does the switching has to stay outside both. A link added straight to the form is neither in BOX nor is it ECHO, so it remains usable to undo what it did.

I considered creating a second region and a button that start out hidden and disabled. That would cover the refusal, but not the more interesting transition, where a page already in the browser still offers a control that the server has since hidden or disabled. It would also leave a test unable to compare the same control before and after. Switching the existing BOX and ECHO covers both cases and adds only one link to the page.

The other choice is how to treat the parameter. I could derive a link that overrides `AcceptsParam` and refuses unknown words, but a plain click on a `Link` probably posts an empty parameter, and refusing that would turn an ordinary click into an error. A handler bound with `SetOnClick` that ignores words it does not know and always writes the present state is simpler. It also fits how the form already works. A misspelt parameter is still noticeable, because RESULT then shows a state the test did not ask for.

For a concrete case, take a fresh form and post STATE with `hide`. Today no control of that name exists, so `DecodePostBack` refuses the request. With the new handler, `box_->SetVisible(false)` runs and RESULT becomes "State: hidden|enabled". Posting `disable` next gives "State: hidden|disabled", since the two flags are independent and each request touches one of them. A post with an empty parameter at that point leaves both flags alone and writes "State: hidden|disabled" again. Then `show` and `enable` in turn lead back to "State: shown|enabled".

The flags live in the form's components, so they last for as long as the form stays active in its session. A test that shares a session between cases therefore has to restore the state itself or start from a new form. `Component` and `Control` both default to visible and enabled, and the constructor does not change that, so callers of `MakeControlsTestForm` get BOX and ECHO in the same state as today. What they will notice is one more link on the page, which the benchmark's form renders as well.

`ChangeState` needs the two objects after the constructor has returned, so the form keeps pointers to them as `box_` and `echo_`, borrowed from the component tree like its other members. `echo_` can be a plain `web::Button*`, because only the enabled flag matters there. The comment at the top of the file says the handlers write into the label or end the session, which is no longer the full story, so it has to mention the STATE link too.

Tests should pin the four words with their RESULT texts, and the report for an empty parameter. Beyond that, the valuable checks are that a call-back to ECHO is refused after `disable` and answered again after `enable`, and that a value posted for INNER while BOX is hidden does not show up in what SAVE reports. How a disabled button looks in the HTML is up to its rendering, which still has to be checked before a browser test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of standard controls wired so that a test can read the effect of a request back
  * from the page. The constructor makes the controls and binds the click handlers, which run on the
- * server and write into the result label or end the session. The echo button answers its call-back
- * with script instead, which changes the same label in the browser through the function that
- * OnRender adds to the page.
+ * server and write into the result label or end the session. The handler of the STATE link also
+ * hides or shows the region BOX and disables or enables the button ECHO, so that a test can aim
+ * requests at controls that are not live. The echo button answers its call-back with script
+ * instead, which changes the same label in the browser through the function that OnRender adds to
+ * the page.
  */
 #include "server/pages/test_page_form.h"
 
@@ -72,6 +74,7 @@
     token_->SetValueText("t0");
     auto& box = Make<web::Region>();
     box.SetName("box");
+    box_ = &box;
     inner_ = &box.Make<web::Edit>();
     inner_->SetName("inner");
     agree_ = &box.Make<web::CheckBox>();
@@ -118,7 +121,13 @@
     auto& echo = Make<TEchoButton>(*name_);
     echo.SetName("echo");
     echo.SetCaption("Echo");
+    echo_ = &echo;
     Make<TQuietLink>().SetName("quiet");
+    // Stands outside BOX and is not ECHO, so it stays live and can undo what it did.
+    auto& state = Make<web::Link>();
+    state.SetName("state");
+    state.SetCaption("State");
+    state.SetOnClick([this](std::string_view param) { ChangeState(param); });
     auto& quit = Make<web::Button>();
     quit.SetName("quit");
     quit.SetCaption("Quit");
@@ -147,6 +156,24 @@
                         file + "|" + std::string(param));
   }
 
+  // "hide" and "show" act on BOX, "disable" and "enable" on ECHO; any other parameter changes
+  // neither. The state that results is written in every case: "hide" on a fresh form gives
+  // "State: hidden|enabled".
+  void ChangeState(std::string_view param) {
+    if (param == "hide") {
+      box_->SetVisible(false);
+    } else if (param == "show") {
+      box_->SetVisible(true);
+    } else if (param == "disable") {
+      echo_->SetEnabled(false);
+    } else if (param == "enable") {
+      echo_->SetEnabled(true);
+    }
+    const std::string box = box_->Visible() ? "shown" : "hidden";
+    const std::string echo = echo_->Enabled() ? "enabled" : "disabled";
+    result_->SetCaption("State: " + box + "|" + echo);
+  }
+
   web::Label* result_ = nullptr;
   web::Edit* name_ = nullptr;
   web::HiddenField* token_ = nullptr;
@@ -155,6 +182,9 @@
   web::Combo* colour_ = nullptr;
   web::FileUpload* doc_ = nullptr;
   web::Edit* note_ = nullptr;
+  // What ChangeState switches.
+  web::Region* box_ = nullptr;
+  web::Button* echo_ = nullptr;
 };
 
 }  // namespace
